The checks on the dump metadata and the printed statistics leave several edge inputs untested. Rates and shares with a zero divisor are each tried with one kind of numerator, counter lists with full length or none, and a hybrid share of 0 is missing. The replacement check writes two texts of equal length, so leftovers of a longer older file would go unnoticed. Please cover these inputs, an empty metadata object and a blocked target name. Temporary files should also be cleaned up when a file test throws. The program's behaviour stays as it is.

The weak point that matters most to me is the replacement check in `WrittenSortedBesideTheDumpAndReplaced`. Its comment says that the second write must replace the first completely, but the two objects are `{b: 1, a: 2}` and `{z: 1, c: 2}`. Printed with an indent of two, each of them gives exactly 22 characters. A `write()` that opened the old file and overwrote it without truncating would cover every old byte, and the test would still pass.

The remedy is to make the first text the longer one. I give the first object a third entry with a string value. If `write()` did not truncate, the end of the old text would follow the new closing brace, and the whole-text comparison would fail. A third write with an empty object then shrinks the file from 22 characters to the two characters `{}`, which also fixes what an empty object looks like on disk.

The failure side of `write()` has one case today, a missing parent folder. The test expects an exception there but does not check the comment's claim that the folder is not created, so I add that check. The second way to fail is a folder that already carries the name of the metadata file. The header promises `filesystem_error` whenever the file cannot be written, so this case belongs to the same contract. I put a subfolder inside the blocking folder, because an empty folder could be deleted by a plain remove, while a filled one cannot. The test also checks that the subfolder survives.

These failure cases deserve a test of their own, so two tests now need the temporary folder. The present test calls `fs::remove_all(folder)` as its last statement, and an unexpected exception from `write()` would skip that call. The files would then stay behind, and a later process with the same id could find them. A GoogleTest fixture solves both problems: `SetUp` starts from an empty folder, and `TearDown` also runs after an exception that GoogleTest catches in the test body. Repeating the folder code in each test would keep the weakness twice. The opening comment of the file speaks of one file test, so it changes to the plural.

The zero-time metadata test has a subtler gap. It checks that `spp_per_second` is 0.0 and that the dumped text is accepted as JSON. The JSON library writes infinity and NaN as `null`, which is valid JSON, so the acceptance check alone could never notice a bad rate. I keep it and add that the value is still a number after the text is parsed again. For 4 samples in 0 seconds, a plain division would give infinity and then `null` in the file, and the new check would reject that.

The same test only divides a nonzero count by zero. With a sample count of 0, a plain division gives NaN instead of infinity, and a guard that tests the result for infinity alone would let it through. I set `sampleCount` to 0 for a further call and expect a rate of 0.0 again. I also add a denoised run in which rendering and denoising both take 0 seconds. Its total time is 0, so its rate must be 0, and the denoiser keys must still appear.

I deliberately leave out one neighbouring combination, a run of 0 seconds with a denoiser that took 0.5 seconds. The header says that the rate is 0 when no time passed, but it does not say whether denoise time counts as time here. A test should not settle that question by accident, so I stay with inputs whose result follows from the documented behaviour.

The printed statistics have the mirrored gap. `renderedLine` is called with 0 samples in 0.0 seconds, which is the NaN case, although the comment also rules out infinity. I add 64 samples in 0.0 seconds and expect `0.0 spp/s` and `0.0 Mpaths/s`. Likewise `pc(0, 0)` is checked, but `pc(1, 0)` is not. The header gives 0.0% whenever the whole is 0, so the expected text is `0.0%` for both.

For the hybrid denoiser, `mfxShare` is an optional whose range includes 0. The existing test passes 0.25 and looks at the key set only. Code that tested the number instead of the presence of the optional would lose the key for a share of 0 and still pass. I check the stored 0.25, and then I pass 0.0 and expect the same keys with the value 0.0. This separates "no temporal share was used" from "the denoiser has no such share".

The header of `neeLines` says that it reads the first 24 counters and that missing counters read as 0. An empty list cannot show whether a partly filled list keeps the counters that it holds. For every length from 0 to 23 I therefore compare the shortened list with the same list padded with zeros. A comparison covers all three lines without repeating which index feeds which number.

A comparison alone would pass if both sides were wrong in the same way, so one literal line goes with it. With the counters set to ten times their index, the full list prints `vertices 160` and `visible 50`. After a cut to six counters, index 5 is still there and index 16 is gone. The first line must then read `vertices 0` with the lamp counts 20, 30, 40 and 50, and with the shares 125.0% and 250.0% unchanged. A list of 25 counters must print the same lines as the first 24.

All expectations follow from the declared behaviour or from text formats that the tests already fix, so the program itself needs no change. The present checks stay, and only the first object of the replacement test gets different content. No new include is needed, because the new checks use the same library facilities as the old ones.

@@ -2,7 +2,7 @@
  * Checks the text written about a finished render: the JSON metadata beside a dump file and the
  * printed lines of statistics. DumpMetadata::make() gets a fixed set of tone entries plus the
  * facts of a run, and the tests compare the resulting set of keys and a few derived values. The
- * file test writes real files into a temporary folder named after the process. The statistics
+ * file tests write real files into a temporary folder named after the process. The statistics
  * tests compare whole lines, so wording and rounding are part of what they fix.
  */
 #include <filesystem>
@@ -113,6 +113,13 @@
         DumpMetadata::make(toneKeys(), DumpMetadata::Denoised{"hybrid", 0.5, 0.25}, facts());
     EXPECT_EQ(keysOf(hybrid),
               unite(unite(kToneKeys, kRunKeys), {"denoiser", "denoise_seconds", "mfx_share"}));
+    EXPECT_DOUBLE_EQ(hybrid["mfx_share"].get<double>(), 0.25);
+
+    // A share of 0 is a value and not a missing one, so its key stays.
+    const nlohmann::json noShare =
+        DumpMetadata::make(toneKeys(), DumpMetadata::Denoised{"hybrid", 0.5, 0.0}, facts());
+    ASSERT_EQ(keysOf(noShare), keysOf(hybrid));
+    EXPECT_DOUBLE_EQ(noShare["mfx_share"].get<double>(), 0.0);
 
     // This form takes no run facts, so of their keys only render_seconds appears. The sample count
     // passed in replaces the 4 from the tone entries.
@@ -129,30 +136,69 @@
     // 4 samples in 0 seconds would divide to infinity, which JSON cannot express as a number.
     EXPECT_EQ(metadata["spp_per_second"].get<double>(), 0.0);
     EXPECT_TRUE(nlohmann::json::accept(metadata.dump(2)));
-}
-
-TEST(DumpMetadataFile, WrittenSortedBesideTheDumpAndReplaced) {
+    // The library writes infinity and NaN as null, which is valid JSON too, so the value read back
+    // must still be a number.
+    EXPECT_TRUE(nlohmann::json::parse(metadata.dump(2))["spp_per_second"].is_number());
+
+    // A denoiser that took no time either leaves the total at zero, but its keys are still written.
+    const nlohmann::json denoised =
+        DumpMetadata::make(toneKeys(), DumpMetadata::Denoised{"atrous", 0.0, std::nullopt}, run);
+    EXPECT_EQ(keysOf(denoised), unite(unite(kToneKeys, kRunKeys), {"denoiser", "denoise_seconds"}));
+    EXPECT_EQ(denoised["spp_per_second"].get<double>(), 0.0);
+
+    // No samples in no time would divide to NaN instead of infinity.
+    run.sampleCount = 0;
+    const nlohmann::json empty = DumpMetadata::make(toneKeys(), std::nullopt, run);
+    EXPECT_EQ(empty["spp_per_second"].get<double>(), 0.0);
+}
+
+// Each file test starts with an empty folder. TearDown() removes it even when the test body throws.
+struct DumpMetadataFile : ::testing::Test {
     const fs::path folder = fs::temp_directory_path() / ("qm-dump-meta-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     const std::string dump = (folder / "out.bin").string();
-    DumpMetadata::write(dump, nlohmann::json{{"b", 1}, {"a", 2}});
+
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    std::string writtenText() const {
+        std::ifstream file(dump + ".json");
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+};
+
+TEST_F(DumpMetadataFile, WrittenSortedBesideTheDumpAndReplaced) {
+    // The first text is the longer one, so an overwrite without truncation would leave its end behind.
+    DumpMetadata::write(dump, nlohmann::json{{"b", 1}, {"a", 2}, {"extra", "makes this text longer"}});
     // The second write must replace the first completely: a and b may not survive next to the new
     // keys.
     DumpMetadata::write(dump, nlohmann::json{{"z", 1}, {"c", 2}});
-    std::ifstream file(dump + ".json");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // z was given first but c is written first: the JSON library keeps object keys sorted. The
     // indent is two spaces, and no newline follows the last brace.
-    EXPECT_EQ(text, "{\n  \"c\": 2,\n  \"z\": 1\n}");
+    EXPECT_EQ(writtenText(), "{\n  \"c\": 2,\n  \"z\": 1\n}");
+    DumpMetadata::write(dump, nlohmann::json::object());
+    EXPECT_EQ(writtenText(), "{}");
+}
+
+TEST_F(DumpMetadataFile, ThrowsWhenTheFileCannotBeWritten) {
     // write() does not create a missing folder; the failure reaches the caller as an exception.
     EXPECT_THROW(DumpMetadata::write((folder / "missing" / "x.bin").string(), nlohmann::json::object()),
                  fs::filesystem_error);
-    fs::remove_all(folder);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    // A folder in the place of the metadata file is no older file to replace. It is not empty, so
+    // it cannot be removed by a plain remove either.
+    const fs::path kept = fs::path(dump + ".json") / "kept";
+    fs::create_directories(kept);
+    EXPECT_THROW(DumpMetadata::write(dump, nlohmann::json::object()), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_directory(kept));
 }
 
 TEST(RenderStatisticsLines, SharesAndLinesWithEmptyCounters) {
     // A share of nothing is 0.0% and not a division by zero.
     EXPECT_EQ(RenderStatistics::pc(0, 0), "0.0%");
+    EXPECT_EQ(RenderStatistics::pc(1, 0), "0.0%");
     EXPECT_EQ(RenderStatistics::pc(1, 3), "33.3%");
     // The largest 32-bit count must not overflow on the way to a percentage.
     EXPECT_EQ(RenderStatistics::pc(4294967295u, 4294967295u), "100.0%");
@@ -178,6 +224,24 @@
         RenderStatistics::neeLines(counters)[0],
         "nee-stats: vertices 160; lamp NEE 20 selected 30 unshadowed>0 40 visible 50 (visible/unshadowed "
         "125.0%, visible/NEE 250.0%)");
+    // A list that ends early prints the same as one filled up with zeros: the counters it does hold
+    // still count.
+    for (std::size_t size = 0; size < counters.size(); ++size) {
+        std::vector<std::uint32_t> cut = counters;
+        cut.resize(size);
+        std::vector<std::uint32_t> padded = cut;
+        padded.resize(counters.size(), 0u);
+        EXPECT_EQ(RenderStatistics::neeLines(cut), RenderStatistics::neeLines(padded)) << size;
+    }
+    // Six counters reach index 5, so the lamp counts stay and only the vertices of index 16 are 0.
+    const std::vector<std::uint32_t> six = {0u, 10u, 20u, 30u, 40u, 50u};
+    EXPECT_EQ(RenderStatistics::neeLines(six)[0],
+              "nee-stats: vertices 0; lamp NEE 20 selected 30 unshadowed>0 40 visible 50 (visible/unshadowed "
+              "125.0%, visible/NEE 250.0%)");
+    // Counters after the first 24 belong to something else and change nothing.
+    std::vector<std::uint32_t> longer = counters;
+    longer.push_back(999u);
+    EXPECT_EQ(RenderStatistics::neeLines(longer), RenderStatistics::neeLines(counters));
 }
 
 TEST(RenderStatisticsLines, RenderedAndStatsLines) {
@@ -189,6 +253,8 @@
     // A run of no duration prints rates of zero, not infinity or NaN.
     EXPECT_EQ(RenderStatistics::renderedLine(0, 64, 36, 0.0, 0.0),
               "rendered 0 spp at 64x36 in 0.00s  ->  0.0 spp/s  (0.0 Mpaths/s, longest command buffer 0 ms)");
+    EXPECT_EQ(RenderStatistics::renderedLine(64, 64, 36, 0.0, 0.0),
+              "rendered 64 spp at 64x36 in 0.00s  ->  0.0 spp/s  (0.0 Mpaths/s, longest command buffer 0 ms)");
     RadianceStats stats;
     stats.mean = 12.5f;
     stats.median = 3.25f;
